For a long Intel HEX file, the address estimate works only if the last part of the file has an extended linear address record. A file that sets its upper address with extended segment address records gets no estimate, although such a record fixes the addresses after it just as well. The estimate should accept either kind and start from whichever comes first in the last part, so that long segmented files get one too.

`known_part` looks through the last `estimate_part_bytes` of a file for a record after which the addresses are known. It searches for the literal text `:02000004`, so it recognises only type 4, the extended linear address record. `take_extension` already understands the other kind: it multiplies the value by 16 for type 2 and by 65536 otherwise. A file that uses only segment records therefore gets `std::nullopt` from `known_part`, although the code that interprets those records exists. The description of `estimate` in the format table allows no result when the two ends of the file are not enough, but here they are enough.

The cause is that the knowledge of which records set the upper address sits in two places that disagree. I could add a second literal, `:02000002`, and take the earlier of two searches, but that keeps the knowledge split. I prefer a small function, `address_step`, which returns 16 for type 2, 65536 for type 4 and 0 for any other type. `take_extension` multiplies by it, and `known_part` uses a nonzero step as its test. `known_part` then has to decode record heads, which `intel_head_of` does, so it goes from colon to colon and no longer needs `std::string_view` or its include.

Take `:020000021000EC` as the only address record in the last part of a file that is long enough. The present search does not match it, and `known_part` returns nothing. With the new lines the head has length 2, address 0 and type 2, the step is 16, and `known_part` returns the record's offset. `take_extension` then sets `extension_` to 0x1000 * 16, which is 0x10000. For `:020000040001F9` the present search already succeeds, and the extension is 1 * 65536, also 0x10000, both before and after.

I keep the demands that the literal makes: the length must be 2 and the address field 0. A start segment address record such as `:0400000300003800C1` is passed over, because its length is 4 and its step is 0. A head cut off by the end of the file gives no `intel_head`, so the loop goes on and ends without a result. If a segment record precedes a linear one in the last part, the estimate now starts at the segment record and so takes in more records than today. That is right, because `take_extension` replaces the extension at each address record. `take_extension` should be called only for types 2 and 4, so the step of 0 probably never reaches its multiplication; that is worth checking in the walk that calls it.

A test should build a file of at least `shortest_estimated_bytes` with segment records in both parts and compare `estimate_intel` with `measure_intel`. A second case should do the same with linear records, to pin today's result. A third should have a start address record but no address record in the last part and expect no estimate, and a fourth should put a segment record before a linear one there.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <string_view>
 
 namespace tamrix {
 
@@ -94,12 +93,21 @@
     return at;
 }
 
+/// How many addresses one step of an address record's value stands for: 16 in a segment address record, 65536 in a
+/// linear one; 0 if records of this type do not set the upper address.
+std::int64_t address_step(unsigned type)
+{
+    if (type == 2) return 16;
+    if (type == 4) return 65536;
+    return 0;
+}
+
 bool intel_measure::take_extension(const intel_head& head, std::span<const std::uint8_t> record)
 {
     std::uint8_t value[2]{};
     unsigned sum = 0;
     if (record.size() < 13 || !hex_digits::decode(&record[9], 2, value, sum)) return false;
-    extension_ = (value[0] * 256 + value[1]) * (head.type == 2 ? 16LL : 65536LL);
+    extension_ = (value[0] * 256 + value[1]) * address_step(head.type);
     return true;
 }
 
@@ -135,16 +143,20 @@
     return part.range();
 }
 
-/// The first address record in the last part of a long file; after it all addresses are known.
+/// The first address record, segment or linear, in the last part of a long file; after it all addresses are known.
 std::optional<std::int64_t> known_part(file_window& file)
 {
-    constexpr std::string_view address_record = ":02000004";
     if (file.length() < shortest_estimated_bytes) return std::nullopt;
     const std::int64_t begin = file.length() - estimate_part_bytes;
     const auto text = file.from(begin, estimate_part_bytes);
-    const auto found = std::search(text.begin(), text.end(), address_record.begin(), address_record.end());
-    if (found == text.end()) return std::nullopt;
-    return begin + (found - text.begin());
+    const auto next_colon = [&](auto from) { return std::find(from, text.end(), ':'); };
+    for (auto at = next_colon(text.begin()); at != text.end(); at = next_colon(at + 1)) {
+        const auto offset = at - text.begin();
+        const auto head = intel_head_of(text.subspan(static_cast<std::size_t>(offset)));
+        if (!head || head->length != 2 || head->address != 0) continue;
+        if (address_step(head->type) != 0) return begin + offset;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
